When `CListCtrl::GetItemRect` or `CListCtrl::GetSubItemRect` fails, for example because the item does not exist, the caller's rectangle comes back with request codes written over some of its coordinates. A caller that keeps a previous or default rectangle then carries on with nonsense values. A failed call should return its failure result and leave the caller's rectangle as it was. Successful calls should behave as they do today.

Both methods use the caller's rectangle as the request as well as the reply. `LVM_GETITEMRECT` expects the part code in `left`, so `GetItemRect` stores `nCode` in `lpRect->left` before it sends. `LVM_GETSUBITEMRECT` expects the subitem in `top` and the area code in `left`, so `GetSubItemRect` stores both in `ref`. When the control succeeds, the measured rectangle overwrites those inputs. When it returns `FALSE`, nothing in either method puts the old coordinates back, so the caller is left with values that look like pixel positions but are really selectors.

Suppose a caller holds the rectangle (10, 20, 30, 40) and asks for `LVIR_LABEL`, which is 2, on an item index that does not exist. If the control writes nothing on failure, `GetItemRect` returns `FALSE` today and the rectangle has become (2, 20, 30, 40). The same request through `GetSubItemRect` with subitem 1 leaves (2, 1, 30, 40). With a local request rectangle, both calls still return `FALSE` and the caller still holds (10, 20, 30, 40). The fault is easy to miss with `LVIR_BOUNDS`, because that code is 0 and a rectangle that started out zeroed looks untouched after a failed `GetItemRect`.

I send a zeroed local rectangle that carries the request codes, and copy it to the caller only when the reply is nonzero. The alternative is to save `left`, and `top` for the subitem form, and restore them after a failure. That covers only the fields that these methods write themselves. If the control cleared or partly filled the structure before giving up, the other coordinates would still be lost. A local rectangle protects all four fields. Emptying the caller's rectangle on failure would also remove the stray codes, but it would discard a fallback value that the caller may have set on purpose.

The return value stays the control's own reply cast to `BOOL`; I keep it in a variable instead of replacing it with a literal `TRUE`. On success the caller receives the full rectangle that the control produced, as before. One small difference is that `right` and `bottom`, and `top` for `GetItemRect`, now go out as zero and not as whatever the caller had there. The messages take their inputs from `left`, and from `top` in the subitem case, so this should not affect the measurement. The comments need to explain why the request is kept apart from the caller's rectangle, since writing straight into it is the obvious shortcut.

A test should fill a rectangle with four distinct values, request a nonzero part code for an index past the end, and check both the `FALSE` result and all four coordinates, once for each method. A second pair of checks on an existing item should confirm that the measured rectangle still reaches the caller. It is unlikely that any caller relies on finding the code in `left` after a failure, but that is worth checking.

@@ -226,18 +226,30 @@
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // LVM_GETITEMRECT reads which part of the item to measure from left on entry. nCode must be
-    // stored there before the send, and the result then overwrites it.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // stored there before the send, and the result then overwrites it. The request goes out in a
+    // local rectangle, so that a failed call does not leave nCode in the caller's coordinates.
+    RECT rect = {};
+    rect.left = static_cast<LONG>(nCode);
+    BOOL bResult = static_cast<BOOL>(
+        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rect)));
+    if (bResult)
+        *lpRect = rect;
+    return bResult;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     // LVM_GETSUBITEMRECT takes the subitem in top and the area code in left. The rectangle then
-    // replaces both.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
+    // replaces both. As in GetItemRect, the request is kept apart from the caller's rectangle,
+    // which changes only when the control reports success.
+    CRect rect;
+    rect.top = iSubItem;
+    rect.left = nArea;
+    BOOL bResult = static_cast<BOOL>(
+        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rect)));
+    if (bResult)
+        ref = rect;
+    return bResult;
 }
 
 CEdit* CListCtrl::EditLabel(int nItem)
